The layout code spells out the same integer arithmetic separately for width and for height. TileStacked and TileSideBySide each compute their own division into parts. FitInto repeats its cut-and-clamp for both directions, and ClampToArea does the vertical half again in a different form, with successive moves. A correction to a rule therefore has to be made in several places that can drift apart. I want the division rule and the fitting rule each stated once and shared by these four functions. The functions must return the same rectangles as today, including the uncovered remainder when tiling.

Two rules are involved here, and each is about one direction only. The first divides a length into equal parts by integer division. The second cuts a length to the area's length and moves it the least distance that puts it inside. TileStacked and TileSideBySide each write out the first rule, one with h and top, the other with w and left. FitInto writes out the second rule twice in its own body, and ClampToArea writes it a third time for the vertical direction.

The third copy is the one that bothers me most, because it does not look like the other two. FitInto calls std::clamp with area.bottom - height as the upper bound. ClampToArea cuts r.bottom, then calls Offset if the top is above the area, then calls Offset again if the bottom is below it. Someone who reads both has to work out that they agree, and someone who changes one has no hint that the other exists.

They do agree, and the argument is short. After the cut, the height is at most area.Height(), so area.bottom minus that height is never above area.top. If the top is above area.top, the first move sets it to area.top, and the bottom then cannot pass area.bottom, so the second move does nothing. Otherwise the second move sets the top to area.bottom minus the height, or the frame is left where it is. Those are exactly the three outcomes of std::clamp with the bounds area.top and area.bottom - height.

An example confirms this. Take the area {0, 0, 800, 400} and the frame {50, -30, 250, 500}. Today the height of 530 is cut to 400, which puts the bottom at 370, and the move down by 30 gives {50, 0, 250, 400}. With the shared rule, the length is min(530, 400), which is 400, and the top is -30 clamped between 0 and 0. The vertical span is therefore 0 to 400, and the result is the same rectangle. A frame {750, 150, 950, 450} comes out as {750, 100, 950, 400} both ways, because 150 is clamped to at most 100.

That second frame also shows why ClampToArea should not simply call FitInto, although that is the first shortcut the code suggests. FitInto would also clamp the left edge, and 750 would become 600. ClampToArea promises to leave the horizontal place alone, so a frame may hang over the side of the area. Calling FitInto and then restoring left and right would work, but it would compute a horizontal result only to discard it. The rule has to be available for a single direction.

So I introduce a small Span type with a low and a high end, half-open like Rect. Across and Down take the horizontal and vertical span from a rectangle, and Combine puts two spans back together. PartOf holds the division rule and FitSpan holds the fitting rule. TileStacked then combines the full horizontal span with a part of the vertical one, and TileSideBySide does the opposite. FitInto fits both spans, while ClampToArea keeps Across(frame) and fits only Down(frame). All of this sits in an unnamed namespace, since Arrange.h does not need to know about it and its declarations stay as they are.

I considered passing pointers to the Rect members instead, or transposing the rectangle, tiling it and transposing it back. Both avoid a new type, but both make the reader translate between directions at each use. With a span, the body of each function says which direction is divided or fitted and which is passed through. A template over the direction would be more machinery than two short functions deserve.

The tiling remainder needs care, because it is tempting to spread the spare pixels while the division is being moved. The header says that what the divisions leave over stays uncovered, and that has to remain so. For the area {0, 0, 500, 601} with a count of 3, the present code gets a height of 200 and the tops 0, 200 and 400, which leaves the last row bare. PartOf computes 601 / 3 as 200 and returns 0 to 200, 200 to 400 and 400 to 600. PartOf divides by count without checking it, so both callers keep their early return for a count of zero or less. The helper's comment states that requirement.

The division now runs once per part instead of once before the loop. The count is a number of child windows, so this cost does not matter, and a second parameter for the computed length would only weaken the helper. The other precondition is that of std::clamp, whose lower bound must not exceed its upper bound. FitSpan satisfies it for the same reason as before, because its length never exceeds area.Length(). I keep the comment that explains this, reworded for a span.

Since no result should differ, the existing expectations for tiling and FitInto have to hold as they stand. For ClampToArea, a test should pin a frame taller than the area that starts above it, a frame that hangs below it, and a frame that reaches past the right edge and keeps its left and right. A frame that does not overlap the area should come back untouched, which the early return still ensures. The playback and search windows pass their proposed frame rectangles through this function, so these are the cases a user would notice.

@@ -2,7 +2,8 @@
  * Lays out rectangles by integer arithmetic on the arguments alone, so no call depends on an
  * earlier one. The tiling and cascade functions return an empty list for a count of zero or less,
  * which also keeps the divisions by count valid. CentreOn ends in FitInto, and ClampToArea asks
- * Overlaps before it moves anything.
+ * Overlaps before it moves anything. Dividing a length into parts and fitting one length into
+ * another are each written once, for a single axis, and applied to the axis that needs it.
  */
 #include "platform/Arrange.h"
 
@@ -10,16 +11,45 @@
 
 namespace plat {
 
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself.
+struct Span {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+Rect Combine(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+// Part `i`, from 0, of `count` equal parts; `count` must be above zero. Length 100 with count 3
+// gives 33 each: the parts start at 0, 33 and 66 past whole.low, and one pixel is left bare.
+Span PartOf(Span whole, int count, int i)
+{
+    const int length = whole.Length() / count;
+    return {whole.low + i * length, whole.low + (i + 1) * length};
+}
+
+// `s` cut to the area's length, then moved the least way that puts it inside.
+Span FitSpan(Span s, Span area)
+{
+    const int length = std::min(s.Length(), area.Length());
+    // The cut length keeps the upper bound from falling below area.low, as std::clamp requires.
+    const int low = std::clamp(s.low, area.low, area.high - length);
+    return {low, low + length};
+}
+
+} // namespace
+
 std::vector<Rect> TileStacked(const Rect& area, int count)
 {
     std::vector<Rect> out;
     if (count <= 0)
         return out;
-    // Height 100 with count 3 gives 33 each: tops at 0, 33 and 66 below the area's top, and one
-    // row left bare.
-    const int h = area.Height() / count;
     for (int i = 0; i < count; ++i)
-        out.push_back({area.left, area.top + i * h, area.right, area.top + (i + 1) * h});
+        out.push_back(Combine(Across(area), PartOf(Down(area), count, i)));
     return out;
 }
 
@@ -28,9 +58,8 @@
     std::vector<Rect> out;
     if (count <= 0)
         return out;
-    const int w = area.Width() / count;
     for (int i = 0; i < count; ++i)
-        out.push_back({area.left + i * w, area.top, area.left + (i + 1) * w, area.bottom});
+        out.push_back(Combine(PartOf(Across(area), count, i), Down(area)));
     return out;
 }
 
@@ -62,12 +91,7 @@
 
 Rect FitInto(const Rect& r, const Rect& area)
 {
-    const int width = std::min(r.Width(), area.Width());
-    const int height = std::min(r.Height(), area.Height());
-    // The cut width keeps the upper bound from falling below area.left, as std::clamp requires.
-    const int left = std::clamp(r.left, area.left, area.right - width);
-    const int top = std::clamp(r.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    return Combine(FitSpan(Across(r), Across(area)), FitSpan(Down(r), Down(area)));
 }
 
 Rect CentreOn(const Rect& over, int width, int height, const Rect& area)
@@ -81,14 +105,8 @@
 {
     if (!Overlaps(frame, area))
         return frame;
-    Rect r = frame;
-    // The height is cut first, so that moving one edge inside cannot push the other out.
-    r.bottom = r.top + std::min(r.Height(), area.Height());
-    if (r.top < area.top)
-        r = r.Offset(0, area.top - r.top);
-    if (r.bottom > area.bottom)
-        r = r.Offset(0, area.bottom - r.bottom);
-    return r;
+    // Only the vertical axis is fitted: the frame may reach past the area's sides.
+    return Combine(Across(frame), FitSpan(Down(frame), Down(area)));
 }
 
 } // namespace plat
